Reading the settings file fails at once if a virus scanner, indexer or backup program has it open without read sharing at that moment, although a save that meets such a program waits and tries again. Loading and reloading should also ride out a sharing violation for a short while before raising the error. Any other failure to open the file should still be raised immediately.

ReadWholeFile calls CreateFileA once and raises the last error if the handle is invalid. Its own sharing flags are as generous as they can be, but they only help if the other program also allows reading. If a scanner or backup tool holds the file with no sharing, CreateFileA fails with ERROR_SHARING_VIOLATION, and the caller gets an InOutError even though the handle may be gone a few milliseconds later. The comment above the retry constants already describes this kind of visitor, and ReplaceWithPendingFile already waits for it, but the reading side gives up early. The companion service reloads its settings through ReloadSettings, so one unlucky moment can probably cost it a reload.

I put the open into its own function, OpenForReading, with the same deadline loop that ReplaceWithPendingFile uses: try, check the error, compare GetTickCount64 with the deadline, sleep one step. The read gets the same 2000 and 50 milliseconds as the replace, because both wait for the same programs. The constants are named after the replace, which would mislead once a read uses them, so I rename them to kHeldFileRetryMilliseconds and kHeldFileRetryStepMilliseconds and widen their comment. The replace keeps its condition and its timing. I considered a shared helper for the loop, but the two loops differ in the call, the result and the retry condition, so a helper would hide more than it saves.

The retry condition is deliberately narrower than in the replace. HeldByAnotherHandle probably accepts ERROR_ACCESS_DENIED as well, which makes sense when a file is being replaced. For an open, that error usually means that the account has no right to read the file or that the path is a directory, and waiting two seconds would not change either. I therefore retry on ERROR_SHARING_VIOLATION only. A missing file must also fail without delay, since ReloadSettings on an absent path is expected to throw InOutError.

Take a file that another program holds with share mode 0 for 120 milliseconds. Today the first CreateFileA fails and InOutError with code 32 is raised at once. With the loop, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the text is read as usual. If the handle stays open throughout, the caller still gets code 32, but only after about two seconds. For an absent file, error 2 is raised after the first attempt, as it is now.

The cost is that a load or reload can block its thread for about two seconds in the worst case, which a save can already do. A test should open the file with share mode 0, close that handle from a second thread after a short delay, and expect ReloadSettings to return the stored values. A second test should keep the handle open and expect code 32.

@@ -19,9 +19,9 @@
 // folder's rights (in the system directory: every user may read) are not inherited.
 constexpr char kSettingsFileAccess[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 // Virus scanners, indexers and backup programs open a freshly written file for a moment;
-// a replace that meets one of them tries again for this long before the save fails.
-constexpr DWORD kReplaceRetryMilliseconds = 2000;
-constexpr DWORD kReplaceRetryStepMilliseconds = 50;
+// a replace or a read that meets one of them tries again for this long before it fails.
+constexpr DWORD kHeldFileRetryMilliseconds = 2000;
+constexpr DWORD kHeldFileRetryStepMilliseconds = 50;
 // Pending names already taken (left behind by a program that died) are skipped this often.
 constexpr int kPendingNameAttempts = 100;
 
@@ -124,12 +124,12 @@
 
 // The pending file takes the path's place in one step; its own access list goes with it.
 void ReplaceWithPendingFile(const std::string& pending, const std::string& path) {
-  const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMilliseconds;
+  const ULONGLONG deadline = GetTickCount64() + kHeldFileRetryMilliseconds;
   for (;;) {
     if (MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD error = GetLastError();
     if (!HeldByAnotherHandle(error) || GetTickCount64() >= deadline) throw InOutError(FileHandle::ErrorCode(error));
-    Sleep(kReplaceRetryStepMilliseconds);
+    Sleep(kHeldFileRetryStepMilliseconds);
   }
 }
 
@@ -143,11 +143,26 @@
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) throw InOutError(FileHandle::ErrorCode(error));
 }
 
+// Opens the file for reading, waiting a short while for a handle that does not share it.
+// "Access denied" is raised at once: for an open it mostly means missing rights, which
+// waiting does not mend.
+HANDLE OpenForReading(const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldFileRetryMilliseconds;
+  for (;;) {
+    // Sharing deletion lets another program's save replace the file while it is read.
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+      throw InOutError(FileHandle::ErrorCode(error));
+    Sleep(kHeldFileRetryStepMilliseconds);
+  }
+}
+
 std::string ReadWholeFile(const std::string& path) {
-  // Sharing deletion lets another program's save replace the file while it is read.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) RaiseLastError();
+  FileHandle file(OpenForReading(path));
   std::string bytes;
   char chunk[4096];
   for (;;) {
